An offline paste or reset request reaches exactly one target. Putting one copied channel or scene onto several targets takes a separate request for each, and anything behind the seven parameter bytes is ignored. Let a paste or reset request name further targets behind those bytes, as two-byte little-endian indexes of the same kind. Carry out and answer each named target as if it had been requested alone, in the order given. A refused target must not stop the later ones, and a repeated target counts once. Seven-byte requests must behave as before, and a copy still takes one item.

In offline mode, `EntrypointMessage` takes the kind from the channel byte and a single `index` from the value bytes, then calls `PasteOrReset(param, kind, index)` once. Bytes behind the seven-byte header are accepted, because the function only refuses messages that are too short, but nothing looks at them. Someone who wants the same EQ on eight channels therefore has to send eight requests, although the item in the buffer is the same each time.

The room for a list already exists. A `cBrioMessage` longer than seven bytes is an ordinary long-form message, and `ReadUWORD` reads a little-endian index at any offset. I place further targets directly behind the header, two bytes each, in the same encoding as the value bytes. The first target stays where it is, so a seven-byte request keeps its exact meaning.

I also consider using the mix byte as a count of consecutive targets. That would be more compact, but it only covers neighbouring channels or scenes. It is also riskier, because message bytes that nobody wrote are unspecified, and an existing sender may well leave the mix byte unset. A list depends only on the length, which a sender always sets on purpose.

The reading goes into a file-local helper, `FurtherTargets`. It gets the request and the first index and returns only the additional indexes. Keeping the first index out of the vector has a practical reason: for a seven-byte request the reserved size is 0 and nothing is pushed, so the common case should take no memory for the list.

The point at which the list is read matters. `PasteOrReset` sends the data message and then an answer, and both go out synchronously through `SendLocalMessage`. A listener could react to the first answer by sending another request, possibly in the very message object that is still being processed here. The present code is safe from this because `param`, `kind` and `index` are locals by then. The list needs the same treatment, so I collect it before the first target is carried out and never touch `message` afterwards.

Each further target goes through `PasteOrReset` unchanged. That gives one data message and one answer per accepted target, each answer carrying that target's own index, so listeners that handle single answers need no new case. A refused target is answered with 0 in the mix byte and no data message, and the loop continues with the next one. I prefer this to an all-or-nothing rule, which would need either a dry run of every target or a way to undo the earlier ones, and neither is at hand here.

Take a reset of a channel kind with index 3 in the value bytes and 07 00 09 00 behind the header, a length of 11. Under the present lines `PasteOrReset` runs once, for 3, and channels 7 and 9 are silently left alone. Under the new lines `FurtherTargets` returns 7 and 9, and `PasteOrReset` runs for 3, 7 and 9 in that order. If all three are accepted, the listeners get three data messages, each followed by its answer.

A less tidy example is a scene paste with index 10, the list 300, 11, 10 and one stray byte, a length of 14. The present lines paste onto scene 10 only. The new lines drop the second 10 because it equals the first target, and they ignore the last byte because fewer than two bytes remain, so the further targets are 300 and 11. The highest scene is 299, so 300 should be refused and answered with 0, while 11 is still pasted.

Dropping repeated targets is a deliberate choice. Doing the same target twice gains nothing, and it would make the live state apply the same payload again and produce a second, identical answer. `std::find` over the collected indexes is enough, since a sensible list stays within the number of channels or scenes. The consequence for a sender is that it should expect one answer per distinct target, not one per list entry.

Two cases stay as they are. A copy request does not read the list, because the buffer holds one item, and it still fills the buffer in both modes and answers only offline. A kind whose payload size is 0, other than a scene, still gets no answer. Since all targets of a request share the kind, that now applies to the whole list, and I reword the comment there to say so.

One behaviour does change for existing traffic: a paste or reset request with trailing bytes used to have them ignored, and now they are read as targets. Senders of the plain seven-byte form are unaffected, but it still has to be checked that no sender pads these requests. The list is also only honoured by this offline responder. With a console connected nothing is carried out here, and I have no grounds to assume that a console reads such a list, so a sender should use it in offline sessions only. If a listener makes a new copy between two targets, the later targets paste the new item, just as they would with separate requests.

A test should record the messages that follow a request. It should pin that a seven-byte paste gives the same single data message and answer as before, and that a list gives them per target in the named order. It should also cover a refused target in the middle with the next one still carried out, a repeated index answered once, an odd trailing byte ignored, and a copy request with trailing bytes copying only its own index. The most valuable case is a listener that overwrites the request message on the first answer, because it proves that the remaining targets were read beforehand.

@@ -3,7 +3,12 @@
  * recipient's buffer; a paste or reset has the recipient write its data behind the header of the
  * prepared message, sends that message to the registry destination for the live state, and then
  * sends an answer. Scenes are changed directly in their slot of the scene cache. Both messages are
- * members used again for each request, so the fields that vary are rewritten before sending.
+ * members used again for each target, so the fields that vary are rewritten before sending.
+ *
+ * A paste or reset request names its first target in the value bytes. A longer request may list
+ * further targets of the same kind behind the parameter bytes, two little-endian bytes each. They
+ * are carried out in that order, each with its own data message and its own answer, so a listener
+ * sees the same messages as for separate requests.
  */
 #include "mirror/responders/CopyPasteResetResponder.h"
 
@@ -15,9 +20,34 @@
 #include "state/scenes/Scene.h"
 #include "mirror/users/UserRecord.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr ULONG kResetPayloadAt = kParamMessageLength;
+
+// The list of further targets in a paste or reset request.
+constexpr ULONG kTargetListAt = kParamMessageLength;
+constexpr ULONG kTargetSize = 2;
+
+// The targets listed behind the parameter bytes of a request of at least kParamMessageLength
+// bytes, in their order. The first target and repeated ones are left out, and so is a single byte
+// at the end. A request without a list gives an empty vector, which takes no memory.
+std::vector<UWORD> FurtherTargets(const cBrioMessage& request, UWORD first)
+{
+    std::vector<UWORD> targets;
+    const ULONG length = request.GetLength();
+    targets.reserve((length - kTargetListAt) / kTargetSize);
+    for (ULONG at = kTargetListAt; length - at >= kTargetSize; at += kTargetSize) {
+        const UWORD target = request.ReadUWORD(at);
+        if (target == first)
+            continue;
+        if (std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
+    }
+    return targets;
+}
 
 } // namespace
 
@@ -46,20 +76,28 @@
     const UBYTE kind = message[PARAM_BYTE_CHANNEL];
     const UWORD index = message.ReadUWORD(PARAM_BYTE_VALUE_LO);
     if (param == PARAM_CPR_COPY) {
-        // The buffer follows every copy, so paste checks are answered here in either mode.
+        // The buffer follows every copy, so paste checks are answered here in either mode. It holds
+        // one item, so a copy has no list of further targets.
         const bool ok = mCopyPaste->CopyToBuffer(eCPRType(kind), index);
         if (IsOffline())
             Answer(PARAM_CPR_COPY_ANSWER, kind, ok, index);
     } else if ((param == PARAM_CPR_PASTE || param == PARAM_CPR_RESET) && IsOffline()) {
+        // The list is read before the first target is carried out, since a listener to the answer
+        // may already use the request message again.
+        const std::vector<UWORD> further = FurtherTargets(message, index);
         PasteOrReset(param, kind, index);
+        // Each target is accepted or refused by itself; a refused one does not stop the others.
+        for (const UWORD target : further)
+            PasteOrReset(param, kind, target);
     }
 }
 
 void cCopyPasteResetResponder::PasteOrReset(UBYTE param, UBYTE kind, UWORD index)
 {
     const std::size_t size = cCopyPasteResetRecipient::PayloadSize(kind);
-    // A size of 0 otherwise marks a kind that cannot be pasted or reset, and the request ends
-    // without an answer. A scene is let through, since its data lies in the scene cache and not in
+    // A size of 0 otherwise marks a kind that cannot be pasted or reset, and the target is left
+    // without an answer. The kind holds for the whole request, so then none of its targets is
+    // answered. A scene is let through, since its data lies in the scene cache and not in
     // a payload.
     if (size == 0 && kind != CPR_TYPE_SCENE)
         return;
@@ -79,7 +117,8 @@
         ok = PasteOrResetScene(param, index);
     if (ok)
         SendLocalMessage(mMessage, nullptr);
-    // A failure is answered as well, with 0 in the mix byte, but no data message precedes it.
+    // A failure is answered as well, with 0 in the mix byte, but no data message precedes it. The
+    // answer carries the index of this target, which tells the answers to one request apart.
     Answer(param == PARAM_CPR_PASTE ? PARAM_CPR_PASTE_ANSWER : PARAM_CPR_RESET_ANSWER, kind, ok, index);
 }
 
